Destroying a message window does not end a take that is already waiting on it. The waiting thread sleeps until its full timeout runs out, although no new post can find the window any more. A post that reaches the queue just after the destruction is also reported as accepted, although the window is gone.

Destroying a window should make the takes waiting on it return false promptly, and such a late post should return false. A message accepted before the destruction should still go to a take already in progress. Shutdown should not hang on long timeouts.

DestroyMessageWindow currently does one thing: under the registry mutex it erases the map entry for the handle and returns whether an entry was there. It never touches the Queue object itself. If another thread is inside Take at that moment, that thread holds its own shared_ptr, so the queue stays alive and nothing tells the waiter that the window is gone. The comment in Registry says so openly: a take waiting there then times out.

The cause is in the wait. The predicate passed to cv_.wait_for looks only at whether messages_ is empty. Once the entry is erased, no new post can find the queue, so apart from a post that already holds it, nothing will make that predicate true. The condition variable is not notified by the destruction either, and even a spurious wakeup would find an empty deque and go back to sleep.

Take a concrete case. A thread waits on the first window, handle 0x1000, with a timeout of 60000 ms, and a second thread destroys that window after one second. Today the destroy returns true at once, while the waiter sleeps for roughly another 59 seconds before it returns false. With the new code the waiter is notified during the destroy call and returns false as soon as it gets the queue mutex back. The result is the same, but a host that joins its reader thread at shutdown no longer pays for the rest of the timeout.

The posting side has a related problem. A post that obtained the queue just before the entry was erased goes on to Post, which checks only messages_.size() against kQueueLimit. With an empty queue that means size 0 against 10000, so the message is stored and the caller gets true, although no later take can look that queue up. With the new code the same call finds the queue closed and returns false, which is the honest answer for a window that no longer exists.

Both problems come from the same missing fact: the queue does not know that its window has been destroyed. I therefore give Queue a closed_ flag, guarded by the existing mutex_, and a Close method that sets it and wakes the waiters. Post checks the flag before the size limit, and the wait in Take ends either on a message or on closure. This keeps the state where the waiting happens, so no waiter has to consult the registry.

One alternative is to have Take sleep in short slices and look the handle up in the registry after each slice. That would add periodic wakeups to every idle reader, take the global mutex again and again, and still leave a delay of up to one slice. Another is to post a special message on destruction. That would wake only one waiter, it could be refused by a full queue, and the reader would receive a message that nobody sent. A flag with a notification has none of these drawbacks.

Close has to use notify_all rather than the notify_one that Post uses. One message can satisfy only one taker, but closure concerns every thread waiting on the queue. If three threads wait on the same window and only one were woken, the other two would still sleep until their own timeouts. As in Post, the notification comes after the lock is released, so the woken threads do not immediately block on the mutex.

I have to decide what happens to messages that are already queued when the window is destroyed. Today a take that already holds the queue can still receive them, and I want to keep that. A waiter may have been notified by a post and not yet have run when the destroy arrives, and discarding the message would lose something the poster was told had been accepted. So Close leaves messages_ alone. After the wait succeeds, Take returns false only if the deque is empty and otherwise pops the front as before. Leftover messages are freed with the queue when its last holder lets go.

That extra emptiness check is necessary, not just tidy. Once the predicate can be true because of closed_, a successful wait_for no longer guarantees a message, and calling front() on an empty deque would be undefined behaviour. A timeout of 0 keeps its meaning: the predicate is evaluated straight away, so a queued message is returned and an empty queue gives false, whether or not it is closed.

DestroyMessageWindow needs the queue after its entry has gone, so it looks the handle up, copies the shared_ptr and erases the entry inside a scope that holds the registry mutex. It calls Close only after that scope ends. The two mutexes are then never held together here, which rules out a lock-order problem on this path and keeps unrelated windows from waiting while a queue is being closed. The return values stay the same: false for an unknown handle, true for the one call that removes the entry.

Thread queues, selected by a null window, should behave as they do now. DestroyMessageWindow is the only place that calls Close, and it closes only queues found in the registry, so closed_ stays false for a thread's own queue. The session code posts error and frame messages through PostWindowMessage and does not use the returned bool, so the stricter answer for a late post should not disturb it. The comments that describe the old waiting behaviour, at the top and in Registry, have to change too.

A test should start one or more takers with a long timeout, destroy the window and check that all of them return false well before that timeout. A second test should let a taker wait, post one message, destroy the window immediately and check that the taker still receives that message. The late post depends on a narrow race between lookup and closure, so it is hard to force through the public functions, and I would rely on the check under mutex_ for it.

@@ -1,8 +1,11 @@
 /*
  * In-process message queues: window handles map to shared Queue objects in a global registry,
  * while a null window selects the calling thread's thread_local queue. A post appends under the
- * queue's mutex and wakes one waiter; a take waits on the condition variable for a message or the
- * timeout.
+ * queue's mutex and wakes one waiter; a take waits on the condition variable for a message, the
+ * closing of the queue or the timeout, whichever comes first.
+ *
+ * Destroying a window removes it from the registry and then closes its queue. Closing wakes every
+ * waiter and refuses further posts, so no thread sleeps on for a window that is gone.
  */
 #include "platform/window_message.h"
 
@@ -24,6 +27,9 @@
     bool Post(const QueuedMessage& m) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The window was destroyed after this post had looked it up. No later take can find
+            // the queue, so the message must not be reported as accepted.
+            if (closed_) return false;
             // A full queue refuses the post instead of blocking, so a stalled reader never blocks
             // posters.
             if (messages_.size() >= static_cast<size_t>(kQueueLimit)) return false;
@@ -36,19 +42,37 @@
     }
     bool Take(QueuedMessage* out, uint32_t timeout_ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate guards against spurious wakeups; a timeout of 0 only checks for a message
-        // already queued.
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !messages_.empty(); }))
-            return false;
+        // The predicate guards against spurious wakeups and ends the wait once the queue is
+        // closed; a timeout of 0 only checks for a message already queued.
+        const bool ready = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                        [this] { return closed_ || !messages_.empty(); });
+        if (!ready) return false;
+        // Closed with nothing left to hand out. A message accepted before the close is still
+        // delivered below, since its poster was told that it had been queued.
+        if (messages_.empty()) return false;
         *out = messages_.front();
         messages_.pop_front();
         return true;
+    }
+
+    // Called once the queue's window is destroyed: refuses every later post and ends the waits in
+    // progress. Messages already queued stay for the takes that still hold the queue; the rest go
+    // away with it.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        // Unlike a post, which can satisfy only one taker, closing concerns all of them.
+        cv_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<QueuedMessage> messages_;
+    // Guarded by mutex_. Never set for a thread's own queue, which has no window to destroy.
+    bool closed_ = false;
 };
 
 // Window handles are opaque numbers, never dereferenced, so a stale or made-up handle is
@@ -56,7 +80,8 @@
 struct Registry {
     std::mutex mutex;
     // shared_ptr lets a post or take that already holds a queue finish after its window is
-    // destroyed; a take waiting there then times out, since no new post can find it.
+    // destroyed. The queue is closed by then or soon after: a take waiting there is woken
+    // instead of sleeping until its timeout, and a post arriving after the close is refused.
     std::map<void*, std::shared_ptr<Queue>> windows;
     uintptr_t next = 0x1000;
 };
@@ -92,9 +117,21 @@
 }
 
 bool DestroyMessageWindow(void* window) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.windows.erase(window) == 1;
+    std::shared_ptr<Queue> queue;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.windows.find(window);
+        // Unknown or already destroyed; of two racing calls for one window, only the first finds
+        // it here.
+        if (it == r.windows.end()) return false;
+        queue = it->second;
+        r.windows.erase(it);
+    }
+    // Closed after the registry lock is released, so the two mutexes are never held together and
+    // other windows stay usable meanwhile. The local shared_ptr keeps the queue alive for the call.
+    queue->Close();
+    return true;
 }
 
 bool PostMessage(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
